The tests of lap stepping treat going back as an afterthought. The one step back they take returns a pair of neighbouring laps to where it came from, and even there they do not check how many selection signals it sends, whether the lap left behind loses its colour, or where the cursor ends up. Stepping back should be pinned down as firmly as stepping forward: at the first lap, with several runs, onto hidden laps and along a whole run. It should also be settled where playback continues after a step, so that a regression in either direction shows up.

The behaviour at stake is a mirrored pair: `selectNextLaps` and `selectPreviousLaps`, each with its own `canSelect...` query. A mirrored pair fails easily in one half, because a boundary test or a neighbour lookup can be right going forward and wrong going back. The tests therefore need to hold both halves to the same standard, and at the moment they do not.

In the test with two neighbouring laps, the step back is followed by a check of the selected laps and of the two colours, and then by a check that `lapChanged` was not sent. That is a good start, but it is weaker than it looks. Suppose the step back sent `lapSelectionChanged` twice. The present lines after that step count only `lapChanged`, get 0 and pass. With the full selection log compared after both steps, the expected list holds exactly two entries, and a third one fails the test.

The same place says nothing about lap 3, which is selected before the step back and not after it. Forward, the lap that is left must end up with an invalid colour, so the return should require the same of lap 3. A colour left on a deselected lap would be wrong for every view that draws by it.

The cursor is the third thing missing there. Lap 1 has been placed at 12.0 before the first step, leaves the selection, and comes back with the second. The interface documents that a newly selected lap stands at {0, 0}, so the right expectation is `DataPosition(0.0, 0.0)` and not the old 12.0. I compare the whole position, because a time of 0 with a stale distance would still be a mistake.

The boundary at the first lap needs a test of its own. I select lap 0 of a single run, place it at 30.0 with distance 10.0, and step back. There is no earlier lap, so the lap and its colour stay, the cursor returns to {0, 0}, and the signal log stays empty. Both forms of the query belong here, with and without a run, because they are separate functions and a caller may rely on either. The opposite direction must still answer yes, otherwise a query that always says no would pass.

With several runs, the existing check ends at laps 1 and 2 of `a` and lap 2 of `b`. That is a convenient starting point for the return, because the two runs have different room behind them. The first step back gives laps 0 and 1 of `a` and lap 1 of `b`. The second finds `a` at its first lap, so `a` keeps its two laps while `b` moves alone to lap 0. A mistake that let one blocked run hold the others back would show up at that second step.

I ask the query per run in this test and leave the query without a run alone. The test also has an open run in which no lap is selected, and what that run contributes to the overall answer when going back is not something I want to fix by inference. The per-run answers for `a` and `b` follow directly from where their laps stand.

The hidden-lap test stops after landing on lap 1 from lap 0. Going on to lap 2 and then back shows that lap 1 is reached from above as well. If the step back skipped hidden laps, the selection would become lap 0 and the last expectation would fail, while the present lines would pass because they never go back.

A walk over a whole run covers what single steps cannot. One lap goes 0, 1, 2, 1, 0, and before each step the current lap is placed at 20.0. After each step I expect the same colour on the lap reached, no valid colour on the lap left, and the reached lap at {0, 0}. Four steps must give four `lapSelectionChanged` signals and no `lapChanged`. Laps 1 and 0 are visited twice, so a leftover 20.0 from an earlier visit would be caught.

I write the walk as a loop over target indices, because the expectations are the same in both directions and a loop makes that plain. The direction comes from comparing the target with the current index. `SCOPED_TRACE` names the target, since otherwise a failure in a loop does not say which of the four steps it belongs to.

Playback needs attention too, because the position a step leaves behind is the position the next tick starts from. I select the later of two laps at 30.0, and one tick brings it to 30.08. After a step back the later lap has no position, the earlier one stands at 0, and the next tick gives 0.08 without the restart flag. Stepping forward again must start the later lap at 0 and not at 30.08. Nothing in the current cases around `WithoutLapsOnlyTheTickIsEmitted` ties a step to a tick like this.

The second playback case concerns the first lap standing at 60.5 of 60. A tick there would be a restart: time 0 and a flag of true. If a step back comes first, the lap stays selected but is already at its start, so the tick has to give 0.08 with the flag false. The two outcomes differ in both the time and the flag, which makes this a sharp check that the step really resets the cursor even when the selection does not change.

I considered folding all of this into one large test parametrised by direction, but the forward cases already have readable names and comments, and rewriting them risks losing a check on the way. Extending them where the return trip continues naturally, and adding separate tests where the starting state differs, keeps every present expectation in place. The tick cases call the handler directly through the existing `tick()`, so they add no waiting time and do not depend on the machine.

The introductory comment also has to change. It describes the state as either stepped or given ticks and leaves the cursor out of what stepping is judged by, and both statements become too narrow once tests do both and compare positions. Everything I expect is documented by the interface or is the mirror image of a forward case, so the program itself should not need to change. If one of the backward expectations did fail, I would look for the asymmetry in the stepping code before I touched the test.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Laps of short runs are selected through the fixture, and then the shared state is either stepped
-// to the neighbouring laps or given play ticks. Stepping is judged by the selected laps, their
-// colours and the signal log. Ticks are judged by each lap's cursor time and by the flag that
+// Laps of short runs are selected through the fixture, and then the shared state is stepped to the
+// neighbouring laps, given play ticks, or both. Stepping is judged in both directions by the
+// selected laps, their colours, their cursor positions and the signal log.
+// Ticks are judged by each lap's cursor time and by the flag that
 // playTimerTick carries, which is true when playback went back to its start. A tick moves a placed
 // lap on by 0.08 s. The tick tests call the timeout handler directly and so need no waiting; the
 // last test lets the real timer run.
@@ -46,10 +47,17 @@
     // One signal stands for the whole step, although one lap leaves, one joins and one stays.
     EXPECT_EQ(log->selection(), QStringList{"lapSelectionChanged"});
 
+    ASSERT_TRUE(state->canSelectPreviousLap());
     state->selectPreviousLaps();
     EXPECT_EQ(state->getSelectedLaps(), (QList<LapRef>{lap(run, 1), lap(run, 2)}));
     EXPECT_EQ(lap(run, 1)->getColor(), second);
     EXPECT_EQ(lap(run, 2)->getColor(), third);
+    EXPECT_FALSE(lap(run, 3)->getColor().isValid());
+    // Lap 1 stood at 12.0 before the first step. It comes back as a newly selected lap, at its
+    // start.
+    EXPECT_EQ(state->getCursorPosition().lapPositions.value(lap(run, 1)), DataPosition(0.0, 0.0));
+    // One signal for each of the two steps.
+    EXPECT_EQ(log->selection(), (QStringList{"lapSelectionChanged", "lapSelectionChanged"}));
     // The log was last cleared before the first step, so this covers the recolouring in both
     // directions.
     EXPECT_EQ(log->count("lapChanged"), 0);
@@ -78,6 +86,28 @@
     EXPECT_TRUE(log->names.isEmpty());
 }
 
+// The same at the other end of the run: there is no lap before the first one.
+TEST_F(Stepping, TheFirstLapOfTheOnlyRunStaysWithoutSignals)
+{
+    RunRef const run = makeRun({60, 61, 62, 63, 64});
+    state->selectRun(run);
+    LapRef const first = lap(run, 0);
+    state->selectLap(first);
+    QColor const colour = first->getColor();
+    state->setLapCursorPosition(first, {30.0, 10.0});
+    log->clear();
+
+    EXPECT_FALSE(state->canSelectPreviousLap());
+    EXPECT_FALSE(state->canSelectPreviousLap(run));
+    EXPECT_TRUE(state->canSelectNextLap());
+    EXPECT_TRUE(state->canSelectNextLap(run));
+    state->selectPreviousLaps();
+    EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{first});
+    EXPECT_EQ(first->getColor(), colour);
+    EXPECT_EQ(state->getCursorPosition().lapPositions.value(first), DataPosition(0.0, 0.0));
+    EXPECT_TRUE(log->names.isEmpty());
+}
+
 TEST_F(Stepping, RunsStepIndependently)
 {
     // The start minutes 0, 10 and 20 fix the order in which the selected laps are listed below.
@@ -96,12 +126,59 @@
     // 2.
     EXPECT_EQ(state->getSelectedLaps(), (QList<LapRef>{lap(a, 1), lap(a, 2), lap(b, 2)}));
 
+    // On the way back run a has room again and moves together with b. The second step finds a at
+    // its first lap, so a keeps both laps while b goes on alone.
+    EXPECT_TRUE(state->canSelectPreviousLap(a));
+    state->selectPreviousLaps();
+    EXPECT_EQ(state->getSelectedLaps(), (QList<LapRef>{lap(a, 0), lap(a, 1), lap(b, 1)}));
+    EXPECT_FALSE(state->canSelectPreviousLap(a));
+    EXPECT_TRUE(state->canSelectPreviousLap(b));
+    state->selectPreviousLaps();
+    EXPECT_EQ(state->getSelectedLaps(), (QList<LapRef>{lap(a, 0), lap(a, 1), lap(b, 0)}));
+    EXPECT_FALSE(state->canSelectPreviousLap(b));
+
     GlobalState empty;
     EXPECT_FALSE(empty.canSelectNextLap());
     EXPECT_FALSE(empty.canSelectPreviousLap());
 }
 
-// The step from lap 0 lands on the hidden lap 1 and does not skip to lap 2.
+// One selected lap walks over the whole run and back. Each lap it reaches takes over the colour and
+// stands at its start, and each lap it leaves has no colour any more.
+TEST_F(Stepping, OneLapWalksOverTheRunAndBack)
+{
+    RunRef const run = makeRun({60, 61, 62});
+    state->selectRun(run);
+    state->selectLap(lap(run, 0));
+    QColor const colour = lap(run, 0)->getColor();
+    ASSERT_TRUE(colour.isValid());
+    log->clear();
+
+    int current = 0;
+    for (int const target : {1, 2, 1, 0}) {
+        SCOPED_TRACE(target);
+        LapRef const left = lap(run, current);
+        LapRef const reached = lap(run, target);
+        // Laps 1 and 0 are reached a second time, and must not return to this position then.
+        state->setLapCursorPosition(left, {20.0, 0.0});
+        if (target > current) {
+            ASSERT_TRUE(state->canSelectNextLap());
+            state->selectNextLaps();
+        } else {
+            ASSERT_TRUE(state->canSelectPreviousLap());
+            state->selectPreviousLaps();
+        }
+        EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{reached});
+        EXPECT_EQ(reached->getColor(), colour);
+        EXPECT_FALSE(left->getColor().isValid());
+        EXPECT_EQ(state->getCursorPosition().lapPositions.value(reached), DataPosition(0.0, 0.0));
+        current = target;
+    }
+    EXPECT_EQ(log->count("lapSelectionChanged"), 4);
+    EXPECT_EQ(log->count("lapChanged"), 0);
+}
+
+// The step from lap 0 lands on the hidden lap 1 and does not skip to lap 2, and the step back from
+// lap 2 lands on it too.
 TEST_F(Stepping, HiddenLapsAreSteppedOnto)
 {
     RunRef const run = makeRun({60, 61, 62});
@@ -109,6 +186,10 @@
     state->selectRun(run);
     state->selectLap(lap(run, 0));
     state->selectNextLaps();
+    EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{lap(run, 1)});
+    state->selectNextLaps();
+    EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{lap(run, 2)});
+    state->selectPreviousLaps();
     EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{lap(run, 1)});
 }
 
@@ -214,6 +295,50 @@
     EXPECT_TRUE(lastForce());
 }
 
+// Whichever way a step goes, the lap it reaches plays from 0, even when it was played before.
+TEST_F(Ticks, ALapSteppedToPlaysFromItsStart)
+{
+    RunRef const run = makeRun({60, 70});
+    LapRef const earlier = lap(run, 0);
+    LapRef const later = lap(run, 1);
+    state->selectRun(run);
+    state->selectLap(later);
+    state->setLapCursorPosition(later, {30.0, 0.0});
+    tick();
+    EXPECT_NEAR(timeOf(later), 30.08, 1e-9);
+
+    state->selectPreviousLaps();
+    EXPECT_TRUE(std::isnan(timeOf(later)));
+    EXPECT_EQ(timeOf(earlier), 0.0);
+    tick();
+    EXPECT_NEAR(timeOf(earlier), 0.08, 1e-9);
+    EXPECT_FALSE(lastForce());
+
+    state->selectNextLaps();
+    EXPECT_TRUE(std::isnan(timeOf(earlier)));
+    EXPECT_EQ(timeOf(later), 0.0);
+    tick();
+    EXPECT_NEAR(timeOf(later), 0.08, 1e-9);
+    EXPECT_FALSE(lastForce());
+}
+
+// At 60.5 of 60 the next tick would restart the lap. The step back finds no earlier lap but puts
+// this one at its start, so the tick plays on from there instead.
+TEST_F(Ticks, AStepBackOnTheFirstLapComesBeforeTheRestart)
+{
+    RunRef const run = makeRun({60, 70});
+    LapRef const first = lap(run, 0);
+    state->selectRun(run);
+    state->selectLap(first);
+    state->setLapCursorPosition(first, {60.5, 0.0});
+    state->selectPreviousLaps();
+    EXPECT_EQ(state->getSelectedLaps(), QList<LapRef>{first});
+    EXPECT_EQ(timeOf(first), 0.0);
+    tick();
+    EXPECT_NEAR(timeOf(first), 0.08, 1e-9);
+    EXPECT_FALSE(lastForce());
+}
+
 // A range drawn from 5 s to 15 s of the first lap; the second lap is selected afterwards.
 TEST_F(Ticks, ARangePlaysFromItsLowerEndAndALaterLapPlaysWhole)
 {
